The stick tests check capture, profiles, storage and arming separately, and no test carries a captured calibration on through a saved profile to the sticks and the arming decision. A mistake where two of these layers meet could therefore pass unnoticed. Please cover the whole set-up of a device in both stick modes, from its first readings to arming and unplugging. Also cover the parts that this path relies on: capture progress, finding a channel's axis, the JSON forms of calibrations and profiles, and saving a device a second time. Existing checks must stay.

The tests follow the design of the stick code closely, one layer at a time. The class comment says as much: integer readings go through an AxisCalibration, a StickProfile turns calibrated axes into Sticks, and an ArmGuard holds those sticks. What is missing is a test in which the output of one layer becomes the input of the next, all the way along. The capture test, for example, ends by comparing capture.travel() with the expected ends, and the captured calibration goes no further.

I have no evidence that anything in the program is broken, so this is a coverage gap and not a bug fix. The gap matters because the layers agree on conventions that no single layer states in full. The axis number found during capture must be the one the profile reads, and the mode must survive storage. The channel that ends up as throttle must also be the one ArmGuard judges. A mix-up between two layers could leave both layers' own tests passing.

The centre of the work is therefore one data-driven test that behaves like a pilot at the calibration screen. For every stick movement it reads the device at rest, takes the centres, pushes and pulls the stick, and asks which axis moved most. It assigns the captured calibration, saves the profile, loads it through a second StickProfiles object and feeds the resulting sticks to an ArmGuard.

I considered simply chaining more calls onto the existing capture rows. Those rows describe a single axis, while a set-up needs a full reading of all axes, a wiring and a mode. Two small helpers in the unnamed namespace suit this better: a device that knows which raw axis each movement arrives on, and a screen that owns one AxisCapture per axis. They stay local to the test, and they call only what the headers already declare.

The device has six axes although only four carry sticks, so at least two of them always stay spare. While one stick moves, the remaining axes wobble by 7 raw steps to either side of their centre. That gives each of them a travel of 14, against 19660 for a dongle running from -9830 to 9830. Picking the axis with the largest travel() is then a real decision, as it is on a screen that shows which axis is moving.

The two modes give a useful contrast at arming time. Take a full-travel device with the left stick pulled down, so raw axis 2 reads -32768. In America mode that is throttle 0, and mayArm() has to be true. In Japan mode the same reading is pitch -1 with throttle 0.5, so mayArm() has to be false. Pulling the right stick down must reverse the two answers. A profile that lost its mode on the way to disk would fail the comparison after loading, and if that comparison missed it, the sticks would still come out wrong.

Reversed axes deserve a row of their own, because there the pushed end of the stick is the raw minimum. The device helper hides this behind pushed() and pulled(), so the expected sticks read the same for every row. Another row has a travel from 10000 to 29660, which never crosses zero. It shows that the captured ends, and not the sign of the raw value, survive the whole path.

Before the long test I want the pieces it depends on pinned down individually, so that a failure points to its cause. For AxisCapture that means its progress while it runs. Before any reading, hasSamples() is false and travel() is 0. After one reading at 5000 there is a sample but still no travel. A reading 255 steps further must leave the axis uncalibrated, and one at 256 steps must calibrate it, since MinSpan is 256 and the comparison in isCalibrated() is inclusive. A second takeCentre() must replace the first.

The calibration's JSON form currently has no direct check in this file. AxisCalibration documents that missing members keep their defaults and that values out of range are clamped, with a deadband of at most MaxDeadband and an expo between 0 and 1. I would write a calibration with a deadband of 0.9 and expect 0.5 back, and an expo of 1.5 should come back as 1. Under the present lines neither input is tried. I leave out-of-range travel alone, because the header does not say precisely how min, centre and max are limited.

I avoid spelling out JSON member names that I would have to guess. Round trips go through toJson() and fromJson(), and the only names I use are mode and device, which the file tests already rely on. For a StickProfile the round trip should preserve a new profile, both modes and axes in an unusual order. An object without a known mode, or with a mode and no axes, should give nullopt, as the header states. Mode 0 and mode 3 are the values just outside the enum's 1 and 2.

The stickModes test checks channelOf() after stickFor(), and I add the opposite direction over AllStickAxes. A profile can also be asked directly for the assignment behind a channel, and that lookup is worth testing with the default axis numbers. Pitch is on axis 1 and throttle on axis 2 in America mode, and they swap in Japan mode. With raw values of 32767 on axis 1 and -32768 on axis 2, the sticks go from pitch 1 and throttle 0 to pitch -1 and throttle 1 when only the mode changes.

Storage needs one more case. The present test ends by listing two files after each device has been saved once, but recalibrating a device means saving over a file that already exists. The new test saves the transmitter twice, reads the second profile back through the same store and through a new one, and compares the gamepad's file byte for byte. The folder listing must still show just the two files, and the failed signal must stay silent.

For ArmGuard I only add a comparison of throttleLow() with the expected mayArm value while a device is present. The rows already include a throttle of exactly LowThrottle, where both must be false because the limit is exclusive. The long test then covers the end of the path: after releaseInput() the output equals Sticks() exactly and arming is refused.

All existing rows and checks stay as they are, apart from the channel list in stickModes, which becomes a shared constant with the same four values because the lookup test needs it too. The two opening comments also have to mention the whole set-up, since they would otherwise describe only the separate layers. Nothing outside the tests changes, and every expectation follows from what the headers state or from rows that already exist.

@@ -1,6 +1,7 @@
 // Stick input as pure logic: raw axis values through their calibration, the stick mode's channels,
 // missing axes and a vanished device giving neutral sticks, arming with the throttle low, and the
-// per-device profile files with corrupt ones set aside.
+// per-device profile files with corrupt ones set aside. At the end one device goes through its whole
+// set-up, from the first readings on the calibration screen to arming.
 #include "stick/ArmGuard.h"
 #include "stick/AxisCapture.h"
 #include "stick/StickProfiles.h"
@@ -20,7 +21,8 @@
 // axes into Sticks according to its mode, and an ArmGuard holds those sticks and decides on
 // arming. The StickProfiles tests write real files into temporary folders and count the failed
 // signal. Helpers in the unnamed namespace build variants by altering copies, and the metatype
-// declarations let these types serve as QtTest data columns.
+// declarations let these types serve as QtTest data columns. The last test joins the layers: what
+// AxisCapture finds on a TestDevice is assigned, saved, loaded again and flown.
 Q_DECLARE_METATYPE(AxisCalibration)
 Q_DECLARE_METATYPE(StickProfile)
 Q_DECLARE_METATYPE(Sticks)
@@ -125,6 +127,62 @@
 
 const DeviceId kTransmitter{0x1209, 0x4f54};
 const DeviceId kGamepad{0x046d, 0xc21d};
+
+constexpr std::array kAllChannels{StickChannel::Roll, StickChannel::Pitch, StickChannel::Yaw, StickChannel::Throttle};
+
+// A transmitter whose axes all have the same travel. It has more axes than stick movements, and the
+// spare ones never leave their rest position by more than the wobble.
+struct TestDevice {
+    static constexpr int Axes = 6;
+
+    QList<int> wiring; // the raw axis of each movement, in the order of AllStickAxes
+    AxisCalibration travel;
+
+    int axisOf(StickAxis stick) const { return wiring[int(stick)]; }
+    // The raw ends of a stick held up or right, and of one held down or left.
+    int pushed() const { return travel.reverse ? travel.min : travel.max; }
+    int pulled() const { return travel.reverse ? travel.max : travel.min; }
+
+    QList<int> atRest() const { return QList<int>(Axes, travel.centre); }
+    // One stick held at a raw value while every other axis is off its centre by the wobble.
+    QList<int> reading(StickAxis stick, int raw, int wobble = 0) const
+    {
+        QList<int> axes(Axes, travel.centre + wobble);
+        axes[axisOf(stick)] = raw;
+        return axes;
+    }
+};
+
+// One AxisCapture for each raw axis, fed with whole readings as a calibration screen would do it.
+class CaptureScreen {
+public:
+    void read(const QList<int> &raw)
+    {
+        for (int i = 0; i < TestDevice::Axes; ++i)
+            m_captures[i].sample(raw[i]);
+    }
+    bool takeCentres()
+    {
+        bool taken = true;
+        for (AxisCapture &capture : m_captures)
+            taken = capture.takeCentre() && taken;
+        return taken;
+    }
+    // The axis with the largest travel so far.
+    int movingAxis() const
+    {
+        int moving = 0;
+        for (int i = 1; i < TestDevice::Axes; ++i) {
+            if (m_captures[i].travel() > m_captures[moving].travel())
+                moving = i;
+        }
+        return moving;
+    }
+    const AxisCapture &axis(int i) const { return m_captures[i]; }
+
+private:
+    std::array<AxisCapture, TestDevice::Axes> m_captures;
+};
 
 } // namespace
 
@@ -209,6 +267,35 @@
         QCOMPARE(calibration.isCalibrated(), calibration.max - calibration.min >= AxisCalibration::MinSpan);
     }
 
+    // A calibration comes back from JSON as it was written, except that deadband and expo are
+    // brought back into their ranges.
+    void calibrationFromJson_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<AxisCalibration>("expected");
+        const auto unchanged = [](const char *name, const AxisCalibration &c) {
+            QTest::newRow(name) << c.toJson() << c;
+        };
+        unchanged("never calibrated", AxisCalibration());
+        unchanged("off-centre rest", cal(kLow, 3000, kHigh));
+        unchanged("reverse", with(full(), [](auto &c) { c.reverse = true; }));
+        unchanged("one-sided", with(full(), [](auto &c) { c.oneSided = true; }));
+        unchanged("deadband and expo", with(full(), [](auto &c) { c.deadband = 0.08; c.expo = 0.35; }));
+        QTest::newRow("no members: defaults") << QJsonObject() << AxisCalibration();
+        QTest::newRow("too large") << with(full(), [](auto &c) { c.deadband = 0.9; c.expo = 1.5; }).toJson()
+                                   << with(full(), [](auto &c) {
+                                          c.deadband = AxisCalibration::MaxDeadband;
+                                          c.expo = 1;
+                                      });
+        QTest::newRow("negative") << with(full(), [](auto &c) { c.deadband = -0.1; c.expo = -1; }).toJson() << full();
+    }
+    void calibrationFromJson()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(AxisCalibration, expected);
+        QCOMPARE(AxisCalibration::fromJson(json), expected);
+    }
+
     // Each row plays a series of readings. The smallest and largest become the ends, and the
     // centre is the latest reading at the moment it is taken.
     void captureWhileMovingTheSticks_data()
@@ -251,6 +338,34 @@
         QCOMPARE(got, with(expected, [](auto &c) { c.reverse = true; c.expo = 0.3; }));
         QCOMPARE(got.isCalibrated(), calibrated);
         QCOMPARE(capture.travel(), expected.max - expected.min);
+        QCOMPARE(capture.hasSamples(), !samples.isEmpty());
+    }
+
+    // What a capture tells the screen while it is still running.
+    void captureProgress()
+    {
+        constexpr int span = AxisCalibration::MinSpan;
+        AxisCapture capture;
+        QVERIFY(!capture.hasSamples());
+        QCOMPARE(capture.travel(), 0);
+        // The first reading is both ends at once, so its distance from zero is no travel.
+        capture.sample(5000);
+        QVERIFY(capture.hasSamples());
+        QCOMPARE(capture.travel(), 0);
+        // One raw step decides between noise and a calibrated axis.
+        capture.sample(5000 + span - 1);
+        QCOMPARE(capture.travel(), span - 1);
+        QVERIFY(!capture.applyTo(full()).isCalibrated());
+        capture.sample(5000 + span);
+        QVERIFY(capture.applyTo(full()).isCalibrated());
+        // Coming back inside the travel does not narrow it, and a second centre replaces the first.
+        capture.sample(5100);
+        QCOMPARE(capture.travel(), span);
+        QVERIFY(capture.takeCentre());
+        QCOMPARE(capture.applyTo(full()), cal(5000, 5100, 5000 + span));
+        capture.sample(5050);
+        QVERIFY(capture.takeCentre());
+        QCOMPARE(capture.applyTo(full()), cal(5000, 5050, 5000 + span));
     }
 
     void stickModes()
@@ -267,9 +382,29 @@
             QCOMPARE(StickProfile::channelOf(mode, StickAxis::RightHorizontal), StickChannel::Roll);
             // stickFor() has to be the inverse of channelOf() in both modes; going from channel to
             // stick and back must end at the same channel.
-            for (StickChannel c : {StickChannel::Roll, StickChannel::Pitch, StickChannel::Yaw, StickChannel::Throttle})
+            for (StickChannel c : kAllChannels)
                 QCOMPARE(StickProfile::channelOf(mode, StickProfile::stickFor(mode, c)), c);
+            for (StickAxis stick : AllStickAxes)
+                QCOMPARE(StickProfile::stickFor(mode, StickProfile::channelOf(mode, stick)), stick);
         }
+    }
+
+    // Changing the mode leaves the assignments where they are; pitch and throttle trade axes.
+    void channelsFindTheirAxis()
+    {
+        const auto axes = [](const StickProfile &p) {
+            QList<int> found;
+            for (StickChannel c : kAllChannels)
+                found << p.assignment(c).axis;
+            return found;
+        };
+        const QList<int> raw{0, kHigh, kLow, 0};
+        StickProfile profile = calibrated(StickMode::America);
+        QCOMPARE(axes(profile), QList<int>({0, 1, 3, 2}));
+        QVERIFY(near(profile.sticks(raw), sticks(0, 1, 0, 0)));
+        profile.setMode(StickMode::Japan);
+        QCOMPARE(axes(profile), QList<int>({0, 2, 3, 1}));
+        QVERIFY(near(profile.sticks(raw), sticks(0, -1, 0, 1)));
     }
 
     // Roll, pitch and yaw run from -1 to 1 and throttle from 0 to 1, so a two-sided axis x used as
@@ -359,6 +494,45 @@
                      .isCalibrated());
     }
 
+    void profileThroughJson_data()
+    {
+        QTest::addColumn<StickProfile>("profile");
+        QTest::newRow("new profile") << StickProfile();
+        QTest::newRow("美国手") << calibrated(StickMode::America);
+        QTest::newRow("日本手") << calibrated(StickMode::Japan, cal(-kDongle, 120, kDongle));
+        // Every axis number differs from the one a new profile has for that stick.
+        QTest::newRow("other axes") << with(calibrated(StickMode::Japan), [](auto &p) {
+            for (StickAxis stick : AllStickAxes)
+                p.setAssignment(stick, {p.assignment(stick).axis + 2, full()});
+        });
+    }
+    void profileThroughJson()
+    {
+        QFETCH(StickProfile, profile);
+        const QJsonObject json = profile.toJson();
+        QCOMPARE(json.value("mode").toInt(), int(profile.mode()));
+        const std::optional<StickProfile> got = StickProfile::fromJson(json);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, profile);
+    }
+
+    void jsonThatIsNoProfile()
+    {
+        const QJsonObject good = calibrated(StickMode::America).toJson();
+        QVERIFY(StickProfile::fromJson(good).has_value());
+        QVERIFY(!StickProfile::fromJson(QJsonObject()).has_value());
+        // The known modes are 1 and 2, so these are the nearest numbers on either side.
+        for (int mode : {0, 3}) {
+            QJsonObject json = good;
+            json.insert("mode", mode);
+            QVERIFY(!StickProfile::fromJson(json).has_value());
+        }
+        // A known mode alone is not enough: the axes have to be there too.
+        QJsonObject modeOnly;
+        modeOnly.insert("mode", int(StickMode::America));
+        QVERIFY(!StickProfile::fromJson(modeOnly).has_value());
+    }
+
     void armsOnlyWithThrottleLow_data()
     {
         QTest::addColumn<double>("throttle");
@@ -380,6 +554,8 @@
         // and not on them.
         guard.feed(sticks(0.7, -0.3, 0.2, throttle));
         QCOMPARE(guard.mayArm(), mayArm);
+        // With a device present the throttle alone decides, by the same limit.
+        QCOMPARE(ArmGuard::throttleLow(guard.output()), mayArm);
         // Released sticks have their throttle at 0, which would pass the low-throttle check, so
         // the guard must also require a device.
         guard.releaseInput();
@@ -465,6 +641,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"046d-c21d.json", "1209-4f54.json"}));
     }
 
+    // Calibrating a device again replaces its own file and leaves the other device's alone.
+    void savingAgainReplacesTheProfile()
+    {
+        QTemporaryDir dir;
+        StickProfiles profiles(dir.path());
+        QSignalSpy failed(&profiles, &StickProfiles::failed);
+        QVERIFY(profiles.save(kGamepad, calibrated(StickMode::America)));
+        QVERIFY(profiles.save(kTransmitter, calibrated(StickMode::America)));
+        const QByteArray gamepadFile = readFile(profiles.fileOf(kGamepad));
+        QVERIFY(!gamepadFile.isEmpty());
+
+        const StickProfile again = calibrated(StickMode::Japan, cal(-kDongle, 0, kDongle));
+        QVERIFY(profiles.save(kTransmitter, again));
+        QCOMPARE(profiles.load(kTransmitter), again);
+        QCOMPARE(StickProfiles(dir.path()).load(kTransmitter), again); // as on the next start
+        QCOMPARE(readFile(profiles.fileOf(kGamepad)), gamepadFile);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"046d-c21d.json", "1209-4f54.json"}));
+        QCOMPARE(failed.count(), 0);
+    }
+
     void corruptFileReportedOnceAndSetAside_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -547,6 +743,78 @@
         // The profile that could not be saved must not come back from a later load.
         QCOMPARE(profiles.load(kGamepad), StickProfile());
     }
+
+    void setUpFromCaptureToArming_data()
+    {
+        QTest::addColumn<StickMode>("mode");
+        QTest::addColumn<QList<int>>("wiring"); // raw axes in the order of AllStickAxes
+        QTest::addColumn<AxisCalibration>("travel");
+        const QList<int> usual{2, 3, 1, 0};
+        const AxisCalibration reversed = with(full(), [](auto &c) { c.reverse = true; });
+        QTest::newRow("美国手 full travel") << StickMode::America << usual << full();
+        QTest::newRow("日本手 full travel") << StickMode::Japan << usual << full();
+        QTest::newRow("美国手 dongle 0.3, other axes") << StickMode::America << QList<int>{5, 0, 4, 1}
+                                                       << cal(-kDongle, 120, kDongle);
+        QTest::newRow("日本手 dongle 0.3 off to one side")
+            << StickMode::Japan << QList<int>{0, 1, 2, 3} << cal(10000, 10000 + kDongle, 10000 + 2 * kDongle);
+        QTest::newRow("日本手 reversed axes") << StickMode::Japan << usual << reversed;
+    }
+    void setUpFromCaptureToArming()
+    {
+        QFETCH(StickMode, mode);
+        QFETCH(QList<int>, wiring);
+        QFETCH(AxisCalibration, travel);
+        const TestDevice device{wiring, travel};
+        StickProfile profile;
+        profile.setMode(mode);
+        for (StickAxis stick : AllStickAxes) {
+            // The profile stays uncalibrated until the last stick has had its turn.
+            QVERIFY(!profile.isCalibrated());
+            CaptureScreen screen;
+            screen.read(device.atRest());
+            QVERIFY(screen.takeCentres());
+            // The other axes wobble meanwhile and must not be taken for the moving one.
+            screen.read(device.reading(stick, device.pushed(), 7));
+            screen.read(device.reading(stick, device.pulled(), -7));
+            const int axis = screen.movingAxis();
+            QCOMPARE(axis, device.axisOf(stick));
+            AxisCalibration shape;
+            shape.reverse = travel.reverse; // ticked by the user, not captured
+            const AxisCalibration captured = screen.axis(axis).applyTo(shape);
+            QCOMPARE(captured, travel);
+            profile.setAssignment(stick, {axis, captured});
+        }
+        QVERIFY(profile.isCalibrated());
+
+        QTemporaryDir dir;
+        QVERIFY(StickProfiles(dir.path()).save(kTransmitter, profile));
+        const StickProfile loaded = StickProfiles(dir.path()).load(kTransmitter);
+        QCOMPARE(loaded, profile);
+
+        // Flown with the loaded profile. Which vertical is the throttle depends on the mode, and so
+        // does the stick that has to be down for arming.
+        const bool america = mode == StickMode::America;
+        ArmGuard guard;
+        guard.feed(loaded.sticks(device.atRest()));
+        QVERIFY2(near(guard.output(), sticks(0, 0, 0, 0.5)), text(guard.output()));
+        QVERIFY(!guard.mayArm());
+        guard.feed(loaded.sticks(device.reading(StickAxis::LeftHorizontal, device.pushed())));
+        QVERIFY2(near(guard.output(), sticks(0, 0, 1, 0.5)), text(guard.output()));
+        guard.feed(loaded.sticks(device.reading(StickAxis::RightHorizontal, device.pulled())));
+        QVERIFY2(near(guard.output(), sticks(-1, 0, 0, 0.5)), text(guard.output()));
+        const Sticks throttleDown = sticks(0, 0, 0, 0);
+        const Sticks pitchDown = sticks(0, -1, 0, 0.5);
+        guard.feed(loaded.sticks(device.reading(StickAxis::LeftVertical, device.pulled())));
+        QVERIFY2(near(guard.output(), america ? throttleDown : pitchDown), text(guard.output()));
+        QCOMPARE(guard.mayArm(), america);
+        guard.feed(loaded.sticks(device.reading(StickAxis::RightVertical, device.pulled())));
+        QVERIFY2(near(guard.output(), america ? pitchDown : throttleDown), text(guard.output()));
+        QCOMPARE(guard.mayArm(), !america);
+
+        guard.releaseInput(); // unplugged
+        QCOMPARE(guard.output(), Sticks());
+        QVERIFY(!guard.mayArm());
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a display. The moc include below is needed
